The line-of-sight, angular rate, azimuth, grazing, background, ground-track geometry and closest-approach checks each place their scene in one fixed orientation, with the vehicle on the x axis. The ground elevation check always puts the vehicle in one compass direction from the site. An evaluator that ignores or swaps a coordinate can therefore still pass. These answers do not depend on which way the scene points, as long as the body looks the same that way. Please check the same closed-form answers in several orientations, with the existing expectations kept and failures naming the orientation.

The geometric checks here take a vehicle position and another position, fill the states and compare one evaluator with a closed-form number. The numbers are good, but each scene is laid out only once. The grazing case uses a target at `{2 * R - R, R, 0}` and the altitude case `{2 * R, 0.5 * R, 0}`, so the third component is zero in both. An evaluator that never reads that component gives exactly the same answer as a correct one.

The altitude case called "the other end lower" shows this well. The vehicle is at (2R, 0, 0), the target is at (2R, 0.5R, 0), and the expected altitude is R. A calculation using only x and y also finds the nearest point at 2R from the centre and answers R. If the scene is turned so that x becomes z and y becomes x, the vehicle is at (0, 0, 2R) and the target at (0.5R, 0, 2R). The right answer is still R, but the same faulty calculation now places the vehicle at the centre and answers -R.

I therefore want the existing tables to run in several orientations. The alternative is to write extra rows by hand for y and z, but that multiplies the tables and gives each new row its own chance of a wrong sign. Turning a row that already has an expected answer needs no new expected value, because a ball looks the same from every side.

The choice of turns matters more than their number. A rotation by an arbitrary angle rounds its coordinates, and some line-of-sight rows place the vehicle exactly on a surface, where a rounding error could put it slightly inside. Some background rows lie exactly on a line through the centre, which is also lost by rounding. I use only quarter and half turns and their combinations, which just exchange components and change signs. A zero component stays zero and R stays R.

Each turn must also preserve handedness. The azimuth check expects +90 degrees on one side and -90 on the other, so a mirrored scene would change the sign of a correct answer. I write each turn as a source index and a sign per component, and all seven have determinant +1. Multiplying a zero by -1 gives negative zero, which can select the other branch of an arc tangent at 180 degrees, so the turning function adds 0.0 to obtain a plain zero.

The Earth is not a ball, so only turns about its axis leave it unchanged. I store that property with each turn as `aboutPole`. The line-of-sight loop applies every turn to rows about the ball and only the pole turns to rows about the Earth. This keeps the row that stands on the WGS84 equator on the ellipsoid, whereas moving it to the pole would put it about 21 km above the surface.

The angular rate check needs both groups. With inertial states the rate is |rho x rho'| / rho^2, which holds in any orientation, so every turn applies and the answer is 0.01 rad/s. With body-fixed states the Earth's rotation contributes, so I restrict that part to turns about the pole. For these the line of sight stays in the equatorial plane and the relative velocity stays at right angles to it.

The body-fixed part also checks only one sense of motion today. At 10 m/s with the Earth's rotation over a 1000 m line, the sum is 0.01 + 7.292115e-5, about 0.01007292 rad/s. Reversing the relative velocity must give the difference, about 0.00992708 rad/s. An evaluator that adds the two magnitudes passes the present check and fails the reversed one, so I check both senses for each pole turn.

The azimuth loop is a direct case. Position, velocity and target turn together, so the angle from the velocity around the orbit normal is unchanged. I keep the present treatment of the backward direction, where +180 and -180 are the same, and the sign check for the other directions. The following margin check builds its own state, so it remains independent of the last turn.

Ground elevation needs a different kind of turn, because the site is chosen from the Sun's direction and the local axes come from the matrix `M`. The present line uses only row 0 for the horizontal part, so the vehicle always stands in one direction from the site. I combine rows 0 and 1 with the cosine and sine of an azimuth. At 30 degrees elevation, code that takes only the first horizontal component answers 30 degrees at azimuth 0 but 90 degrees at azimuth 90, while the correct answer is 30 at both.

At 90 degrees elevation there is only one place to stand, so I keep azimuth 0 there and skip the others. With azimuth 0 the cosine is 1 and the sine is 0, so the present positions are reproduced. The Sun's elevation at the site depends only on the site and the time, and checking it inside the azimuth loop also confirms that moving the vehicle around does not affect it.

For the ground-track geometry I keep the checks over longitude 0 with their millimetre tolerance and compare the turned scenes with that result. Longitudes other than 0 bring rounded sines and cosines into the calculation, and an arc sine near 90 degrees or an arc cosine near 0 can amplify that to a few times 1e-8 rad. I have not confirmed which formulas the geometry uses, so the turned comparison allows 1e-7 rad, and 1 m for the distances, which is a little more than that angle over the Earth's radius. An exchanged axis or a wrong meridian would still be off by far more.

The time-slip search finds its answer from sampled positions and not from the cached state alone, so its tables must turn too. I give it a separate check with the same straight pass: the closest approach is 1000 m at offset -100 s, the 2000 m crossings lie 173.2 s to each side, and the greatest range in the window is hypot(1000, 7000), about 7071 m. Only ranges enter, so every turn applies even though the body is the Earth. The detailed check of margins and empty windows stays as it is.

Each failure message should include the name of the turn beside the case name, because a failure in only one orientation points directly to the axis involved. What must be pinned down is that the existing orientation keeps its present expectations and tolerances, and that the turned scenes get the same answer wherever symmetry guarantees it. No evaluator has to change for this. The helper that turns a scene goes through `Set()`, so stale state is still cleared before each evaluation.

@@ -41,6 +41,34 @@
   const double x[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                        a[0] * b[1] - a[1] * b[0]};
   return std::atan2(Mag(x), Dot(a, b));
+}
+
+// A turn of a whole scene that only exchanges components and changes signs: component k of the
+// result is sign[k] times component from[k]. Nothing is rounded, so a point exactly on a surface
+// stays on it and points on one line with the centre stay on one line. Every turn keeps the
+// handedness, so signed angles keep their sign.
+struct AxisTurn {
+  const char* what;
+  int from[3];
+  double sign[3];
+  // The Earth is flattened and rotates, so only turns about z leave it as it is. A ball allows all
+  // of them.
+  bool aboutPole;
+};
+const AxisTurn kTurns[] = {
+    {"as written", {0, 1, 2}, {1, 1, 1}, true},
+    {"quarter turn about z", {1, 0, 2}, {-1, 1, 1}, true},
+    {"half turn about z", {0, 1, 2}, {-1, -1, 1}, true},
+    {"three-quarter turn about z", {1, 0, 2}, {1, -1, 1}, true},
+    {"half turn about x", {0, 1, 2}, {1, -1, -1}, false},
+    {"x to y, y to z, z to x", {2, 0, 1}, {1, 1, 1}, false},
+    {"x to z, y to x, z to y", {1, 2, 0}, {1, 1, 1}, false},
+};
+
+// in and out must be different arrays. Adding 0.0 makes a plain zero of the negative zero that a
+// sign of -1 would leave, so an arc tangent does not change branch because of it.
+void Turned(const AxisTurn& turn, const double* in, double* out) {
+  for (int k = 0; k < 3; ++k) out[k] = turn.sign[k] * in[turn.from[k]] + 0.0;
 }
 
 // Calls the evaluators directly on states written by hand, without running an access search. Set()
@@ -87,6 +115,16 @@
     // limit in args_.value instead.
     args_.raw = 1;
   }
+  // Set() for the same scene after a turn. Vectors that a test adds by hand afterwards, such as a
+  // relative velocity, have to be turned by the test.
+  void SetTurned(const AxisTurn& turn, QoTAsCentBody* cb, const double* pos, const double* vel,
+                 const double* other, int32_t frame = 0) {
+    double p[3], v[3] = {0, 0, 0}, o[3];
+    Turned(turn, pos, p);
+    if (vel) Turned(turn, vel, v);
+    Turned(turn, other, o);
+    Set(cb, p, vel ? v : nullptr, o, frame);
+  }
   // The Sun's position is found in the inertial frame and then turned into the Earth-fixed one at
   // the same time t. Compare it only with evaluations at that t, since the fixed direction moves
   // with the Earth's rotation.
@@ -137,8 +175,12 @@
       {"both at one point", ball, {2 * R, 0, 0}, {2 * R + 0.05, 0, 0}, 1},
   };
   for (const auto& c : cases) {
-    Set(c.cb, c.pos, nullptr, c.other);
-    EXPECT_EQ(QoVeLineOfSightEval(0, &args_), c.visible) << c.what;
+    for (const AxisTurn& turn : kTurns) {
+      // Off the equator the first point would no longer be on the ellipsoid.
+      if (c.cb != ball && !turn.aboutPole) continue;
+      SetTurned(turn, c.cb, c.pos, nullptr, c.other);
+      EXPECT_EQ(QoVeLineOfSightEval(0, &args_), c.visible) << c.what << ", " << turn.what;
+    }
   }
 }
 
@@ -146,16 +188,29 @@
   const double pos[3] = {7e6, 0, 0}, vel[3] = {0, 7500, 0};
   // inertial states: the rate is the plain |rho x rho'| / rho^2
   double other[3] = {7e6 + 1000, 0, 0};
-  Set(Earth(), pos, vel, other, 1);
-  // 10 m/s across a line of 1000 m gives 10 / 1000 = 0.01 rad/s.
-  own_.cache.relVelocity[1] = 10;
-  EXPECT_NEAR(QoVeAngularRateEval(0, &args_), 0.01, 1e-15);
+  // 10 m/s across a line of 1000 m gives 10 / 1000 = 0.01 rad/s, whichever way the line points.
+  const double across[3] = {0, 10, 0};
+  for (const AxisTurn& turn : kTurns) {
+    SetTurned(turn, Earth(), pos, vel, other, 1);
+    Turned(turn, across, own_.cache.relVelocity);
+    EXPECT_NEAR(QoVeAngularRateEval(0, &args_), 0.01, 1e-15) << turn.what;
+  }
   // body-fixed: the body's turn adds its rate about the pole
-  own_.cache.frame = 0;
-  // The line lies along x and the body turns about z, so the turn adds kOmega times 1000 m of
-  // sideways speed, which is kOmega again after dividing by the range. The sum is about 0.01007292
-  // rad/s.
-  EXPECT_NEAR(QoVeAngularRateEval(100, &args_), 0.01 + kOmega, 1e-9);
+  for (const AxisTurn& turn : kTurns) {
+    // The line has to stay in the equatorial plane for the two rates to add up as numbers.
+    if (!turn.aboutPole) continue;
+    // As written the line lies along x and the body turns about z, so the turn adds kOmega times
+    // 1000 m of sideways speed, which is kOmega again after dividing by the range. The sum is
+    // about 0.01007292 rad/s. Motion the other way works against the turn and leaves the
+    // difference, about 0.00992708 rad/s.
+    for (double sense : {1.0, -1.0}) {
+      SetTurned(turn, Earth(), pos, vel, other);
+      Turned(turn, across, own_.cache.relVelocity);
+      for (double& x : own_.cache.relVelocity) x *= sense;
+      EXPECT_NEAR(QoVeAngularRateEval(100, &args_), 0.01 + sense * kOmega, 1e-9)
+          << turn.what << ", sense " << sense;
+    }
+  }
   own_.cache.range = 0.0005;
   // At half a millimetre the rate is no longer worked out by division; a fixed ceiling of 1e6 is
   // returned instead.
@@ -167,13 +222,18 @@
   } cases[] = {{{0, 1, 0}, 0}, {{0, 0, -1}, kPi / 2}, {{0, 0, 1}, -kPi / 2}, {{0, -1, 0.0}, kPi}};
   for (const auto& c : cases) {
     for (int k = 0; k < 3; ++k) other[k] = pos[k] + 1e5 * c.dir[k];
-    Set(Earth(), pos, vel, other, 1);
-    // Straight back may come out as +180 or -180 degrees, which are the same direction, so
-    // magnitudes are compared here and the sign is checked only for the other cases. With this
-    // position and velocity the orbit normal is +z, so a target toward -z has azimuth +90.
-    EXPECT_NEAR(std::fabs(QoVeAzimuthEval(0, &args_)), std::fabs(c.az), 1e-12) << c.az;
-    if (c.az != kPi) {
-      EXPECT_NEAR(QoVeAzimuthEval(0, &args_), c.az, 1e-12);
+    // The azimuth is measured from the velocity about the orbit normal. Both turn with the scene,
+    // so the answer is the same for an equatorial and a polar orbit.
+    for (const AxisTurn& turn : kTurns) {
+      SetTurned(turn, Earth(), pos, vel, other, 1);
+      // Straight back may come out as +180 or -180 degrees, which are the same direction, so
+      // magnitudes are compared here and the sign is checked only for the other cases. As written
+      // the orbit normal is +z, so a target toward -z has azimuth +90.
+      EXPECT_NEAR(std::fabs(QoVeAzimuthEval(0, &args_)), std::fabs(c.az), 1e-12)
+          << c.az << ", " << turn.what;
+      if (c.az != kPi) {
+        EXPECT_NEAR(QoVeAzimuthEval(0, &args_), c.az, 1e-12) << turn.what;
+      }
     }
   }
   // the margin inside [80, 100] degrees of an azimuth of 90 is 10 degrees
@@ -272,17 +332,24 @@
   QoAsCbLclTopoMtx(Earth(), lla[0], lla[1], M, e);
   for (double el : {90.0, 30.0, 5.0, -10.0}) {
     const double c = std::cos(el * kDegVeConstr2), s = std::sin(el * kDegVeConstr2);
-    double veh[3];
-    // The matrix rows are the local axes: the first is horizontal and the third points down, hence
-    // the minus sign to go up. The vehicle is placed 1000 km from the site at exactly the
-    // elevation el; -10 puts it below the site's horizon.
-    for (int k = 0; k < 3; ++k) veh[k] = site[k] + 1e6 * (c * M[k] - s * M[6 + k]);
-    Set(Earth(), veh, nullptr, site);
-    args_.prepared = M;
-    EXPECT_NEAR(QoVeGroundElevEval(t, &args_), el * kDegVeConstr2, 1e-9) << el;
-    // The Sun's elevation is measured at the site, so it stays at 90 degrees wherever the vehicle
-    // is.
-    EXPECT_NEAR(QoVeSunGroundElevEval(t, &args_), kPi / 2, 1e-7) << el;
+    // Going round the site at one elevation must not change the answer.
+    for (double az : {0.0, 90.0, 200.0, 315.0}) {
+      // The zenith is a single place, with nothing to go round.
+      if (el == 90.0 && az != 0.0) continue;
+      const double h0 = std::cos(az * kDegVeConstr2), h1 = std::sin(az * kDegVeConstr2);
+      double veh[3];
+      // The matrix rows are the local axes: the first two are horizontal and the third points
+      // down, hence the minus sign to go up. The vehicle is placed 1000 km from the site at
+      // exactly the elevation el; -10 puts it below the site's horizon.
+      for (int k = 0; k < 3; ++k)
+        veh[k] = site[k] + 1e6 * (c * (h0 * M[k] + h1 * M[3 + k]) - s * M[6 + k]);
+      Set(Earth(), veh, nullptr, site);
+      args_.prepared = M;
+      EXPECT_NEAR(QoVeGroundElevEval(t, &args_), el * kDegVeConstr2, 1e-9) << el << " " << az;
+      // The Sun's elevation is measured at the site, so it stays at 90 degrees wherever the
+      // vehicle is.
+      EXPECT_NEAR(QoVeSunGroundElevEval(t, &args_), kPi / 2, 1e-7) << el << " " << az;
+    }
   }
   // nothing to measure at the other object itself, or without its matrix
   Set(Earth(), site, nullptr, site);
@@ -301,14 +368,17 @@
   const double at45[3] = {2 * R - R, R, 0};
   // The limb angle is asin(R / 2R) = 30 degrees and the line to (R, R) leaves the nadir by 45, so
   // 15 degrees remain between the line and the limb.
-  Set(ball, A, nullptr, at45);
-  EXPECT_NEAR(QoVeGrazingAngleEval(0, &args_), 15 * kDegVeConstr2, 1e-12);
-  // a direction only reaches ten distances out along the line of sight
-  other_.cache.directionOnly = 1;
-  // The line of sight becomes a unit vector while the stored range keeps its old value. The angle
-  // depends on direction alone, so the answer must not change.
-  for (int k = 0; k < 3; ++k) own_.cache.relPosition[k] /= own_.cache.range;
-  EXPECT_NEAR(QoVeGrazingAngleEval(0, &args_), 15 * kDegVeConstr2, 1e-12);
+  for (const AxisTurn& turn : kTurns) {
+    SetTurned(turn, ball, A, nullptr, at45);
+    EXPECT_NEAR(QoVeGrazingAngleEval(0, &args_), 15 * kDegVeConstr2, 1e-12) << turn.what;
+    // a direction only reaches ten distances out along the line of sight
+    other_.cache.directionOnly = 1;
+    // The line of sight becomes a unit vector while the stored range keeps its old value. The
+    // angle depends on direction alone, so the answer must not change.
+    for (int k = 0; k < 3; ++k) own_.cache.relPosition[k] /= own_.cache.range;
+    EXPECT_NEAR(QoVeGrazingAngleEval(0, &args_), 15 * kDegVeConstr2, 1e-12)
+        << turn.what << ", direction only";
+  }
   // In the first case the line runs along (-4, 3) / 5 and passes the centre at 2R x 3/5 = 1.2 R,
   // between the two ends, so the altitude is 0.2 R. In the other two the nearest point is the
   // vehicle's own end at 2R, which gives R.
@@ -322,8 +392,10 @@
       {"the other end lower", {2 * R, 0.5 * R, 0}, R},
   };
   for (const auto& c : alts) {
-    Set(ball, A, nullptr, c.other);
-    EXPECT_NEAR(QoVeGrazingAltEval(0, &args_), c.alt, 1e-6) << c.what;
+    for (const AxisTurn& turn : kTurns) {
+      SetTurned(turn, ball, A, nullptr, c.other);
+      EXPECT_NEAR(QoVeGrazingAltEval(0, &args_), c.alt, 1e-6) << c.what << ", " << turn.what;
+    }
   }
   int32_t ground = 0, space = 1;
   // The line is followed past the target to see what lies behind it. From (3R, 0.2R) through (2R,
@@ -349,11 +421,13 @@
       {"through the body, ground wanted", {2 * R, 0, 0}, {-3 * R, 0, 0}, &ground, 0},
   };
   for (const auto& c : bg) {
-    Set(ball, c.pos, nullptr, c.other);
-    // The evaluator reads the wanted background through this pointer, and it has to be set after
-    // Set(), which clears args_.
-    args_.value = c.selection;
-    EXPECT_EQ(QoVeBackgroundEval(0, &args_), c.allowed) << c.what;
+    for (const AxisTurn& turn : kTurns) {
+      SetTurned(turn, ball, c.pos, nullptr, c.other);
+      // The evaluator reads the wanted background through this pointer, and it has to be set after
+      // SetTurned(), which clears args_.
+      args_.value = c.selection;
+      EXPECT_EQ(QoVeBackgroundEval(0, &args_), c.allowed) << c.what << ", " << turn.what;
+    }
   }
 }
 
@@ -408,6 +482,22 @@
     EXPECT_NEAR(QoVeInTrackRangeEval(0, &args_), out[0], 1e-9) << c.what;
     EXPECT_NEAR(QoVeCrossRangeEval(0, &args_), out[3], 1e-9) << c.what;
     EXPECT_NEAR(QoVeSquintEval(0, &args_), out[4], 1e-12) << c.what;
+    // The same scene over other meridians has the same geometry, since the Earth's radii depend on
+    // the latitude alone.
+    for (const AxisTurn& turn : kTurns) {
+      if (!turn.aboutPole) continue;
+      SetTurned(turn, Earth(), pos, vel, p);
+      double there[5];
+      QoVeTargetingGeometry(Earth(), own_.cache.position, own_.cache.velocity,
+                            own_.cache.relPosition, there, e);
+      ASSERT_EQ(e, 0u) << c.what << ", " << turn.what;
+      // Away from longitude 0 the sines and cosines are rounded, and an arc cosine near 0 or an
+      // arc sine near 90 degrees makes some 1e-8 rad of that. The limits are 1e-7 rad for the
+      // angle and a little more than the same angle on the ground, 1 m, for the distances.
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(there[k], out[k], 1.0) << c.what << ", " << turn.what << " " << k;
+      EXPECT_NEAR(there[4], out[4], 1e-7) << c.what << ", " << turn.what;
+    }
   }
 }
 
@@ -529,6 +619,46 @@
   EXPECT_EQ(QoVeTimeSlipRangeEval(t, &args_), before);
 }
 
+// The same straight pass with its offset and its motion along other axes. Only ranges count, so
+// every turn must give the same distances and times, although the body is the Earth.
+TEST_F(Constr2, TimeSlipFindsTheSameApproachInEveryDirection) {
+  const double d = 1000, v = 10, t0 = 5000, t = t0 + 100;
+  const double pos[3] = {7e6, 0, 0}, now[3] = {7e6 + d, v * 100, 0};
+  // where the moving object is at 0 s and at 10000 s
+  const double first[3] = {7e6 + d, -v * t0, 0}, last[3] = {7e6 + d, v * (10000 - t0), 0};
+  const double half = std::sqrt(2000.0 * 2000.0 - d * d) / v;
+  for (const AxisTurn& turn : kTurns) {
+    // The search reads the trajectories, so these are turned as well as the cached states.
+    double times[2] = {0, 10000}, still[6], moving[6];
+    Turned(turn, pos, still);
+    Turned(turn, pos, still + 3);
+    Turned(turn, first, moving);
+    Turned(turn, last, moving + 3);
+    QoTIvDynStateData a{}, b{};
+    for (QoTIvDynStateData* s : {&a, &b}) {
+      s->posTimes = times;
+      s->posCount = 2;
+      s->order = 1;
+      s->centralBody = Earth();
+    }
+    a.positions = still;
+    b.positions = moving;
+    SetTurned(turn, Earth(), pos, nullptr, now);
+    own_.stateData = &a;
+    other_.stateData = &b;
+    args_.fromFlag = 1;
+    QoTVeTimeSlip slip{-600, 600, 2000, 0, 0, 0, 1, 0};
+    args_.value = &slip;
+    EXPECT_NEAR(QoVeTimeSlipRangeEval(t, &args_), d, 1e-3) << turn.what;
+    EXPECT_NEAR(slip.extremumTime, -100, 1e-3) << turn.what;
+    EXPECT_NEAR(slip.crossBefore, -100 - half, 1e-3) << turn.what;
+    EXPECT_NEAR(slip.crossAfter, -100 + half, 1e-3) << turn.what;
+    // the greatest range, at the far end of the window
+    slip.findMode = 0;
+    EXPECT_NEAR(QoVeTimeSlipRangeEval(t, &args_), std::hypot(d, v * 700), 1e-3) << turn.what;
+  }
+}
+
 // ---- lighting
 
 TEST_F(Constr2, LightingTakesTheUnionOfTheNamedLists) {
